The shared file cache can place a content from a revision file lent to it when it has no copy of its own, but no test covers this for a cache outside the run's own work directory. A regression could link a changed file into a new revision, or keep giving out a content that was removed.

Please cover lent files in the shared cache: which file is linked, what happens when lent files change, that the cache's own copy goes first, and how removing, validating and clearing affect lent files. All existing checks stay as they are.

The contract of `link` has two sources for a content. It looks for copies under the cache name first, and without one it links a file that was passed to `lend`, provided that file's size and MD5 still hold. In a run's own work directory only lent files are looked at. The shared cache is therefore the one place where both sources meet, and that is the combination I want tests to pin down.

The present shared-cache checks stop short of it. The removal check asserts that `cached` no longer exists, calls `remove` a second time and goes on to the directory case. The clearing check asserts that `linked_name` is gone and `linked_path` remains. Neither asks what `link` gives afterwards when a revision file has been lent, so a lost or stale record would go unnoticed.

I want the checks to go through the public calls and compare inodes. Content alone cannot tell a hard link to the lent file from a link to a cached copy, because both hold the same bytes. The inode says which file was chosen. Lending needs a file on disk plus its directory, relative name, digest and size, so a small fixture helper next to `revision_file` keeps those four values consistent. Repeating them in each test would invite a mismatch that makes a negative check pass for the wrong reason.

The main case lends two files holding "lent content", which is 12 bytes, as `sub/a.dat` of `rev1` and `b.dat` of `rev2`. A link request for that digest and size 12 should give the inode of the first file, since records are tried in the order they were lent. A request with the same digest and size 11 should return false, because the size is part of a content's identity. The nested name also shows that the directory and the relative name are joined correctly.

Next come changed files. I replace the first file with "lent contenT", still 12 bytes, so only the digest can reveal the difference. The link must then come from the second file. After that I replace the second with "lent", 4 bytes, so its size no longer fits either. The next link must return false and leave no destination. I pass false for `check` in both requests, because a lent file is verified whatever that argument says, and passing true would not test that promise. Both changed files must still read as I left them, since the cache may never alter a lent file.

Replacing through `replace_file` matters here. It renames a new file over the old name, so revisions linked earlier keep the old inode and its good bytes. Writing in place would change every hard link at once, and the file already linked into `rev3` would lose its good bytes.

Precedence needs its own case. With the content "both" stored from memory and also lent, the first link should have the inode of the cached copy. Once that copy is deleted from disk, the same request should fall back to the lent file. I delete it with `runtime::file::remove` and not with the cache's `remove`, because the latter also forgets lent files and would hide the fallback. The same test covers a digest text such as "00ff": it is a legal cache name, but it is not 32 digits long, so lending under it has no effect and a link request returns false.

For removal, I lend a file holding "x" before the first `remove` call, while the cached copy is still there. Today the test only establishes that the cached name disappears. With the extra checks, a link request for that digest and size 1 must return false as well, and the lent file must still read "x". The repeated removal that follows keeps its place and its meaning.

Validation and clearing are different: they concern files in the cache directory, and a lent record lives as long as the cache object. After the existing validation checks I lend a file, validate again and expect the link to come from that file, with the list of cache files still equal to `expected`. That last comparison also shows that linking from a lent file leaves no new file in the cache. For clearing, I lend `rev/linked` just before `clear(600, false)` drops its cached name, then expect a link to the surviving revision file.

I leave one situation out on purpose: a corrupted cached copy while a good lent file exists. The contract says `link` returns false after removing invalid copies, but whether a lent file may still step in during that same call has to be checked before a test fixes it. Lent files on another file system are left out for a similar reason. Everything I add rests on documented behaviour, so it should pass with the cache as it stands, and no existing expectation has to move.

@@ -70,6 +70,12 @@
     const std::string path = dir_ / name;
     runtime::file::create_path_to_file(runtime::lstr_t(path), 0755);
     kst_testing::write_file(path, content);
+    return path;
+  }
+  // A file of a committed revision, lent to the cache with the content it holds.
+  std::string lent_file(const std::string& revision, const std::string& name, const std::string& content) {
+    const std::string path = revision_file(revision + "/" + name, content);
+    cache_.lend(dir_ / revision, name, md5_of(content), static_cast<std::uint32_t>(content.size()));
     return path;
   }
 
@@ -158,8 +164,12 @@
               "unable to store file \"" + dir_ / "r/missing" + "\" to cache because of file does not exist");
   }
 
+  // The files lent with a removed content are forgotten with it, and stay as they are.
+  const std::string lent = lent_file("r", "lent", "x");
   cache_.remove(md5, 1);
   EXPECT_FALSE(exists(cached));
+  EXPECT_FALSE(cache_.link(dir_ / "r/linked", md5, 1, true));
+  EXPECT_EQ(kst_testing::read_file(lent), "x");
   cache_.remove(md5, 1);  // gone already: logged only
   // Only the cache directory itself: anything else of its name is replaced.
   runtime::file::remove(cache_.path(), false);
@@ -184,6 +194,46 @@
   EXPECT_EQ(kst_testing::read_file(stored), "kept");
   cache_.release(stored, md5, 4);
   cache_.release(dir_ / "none", md5, 4);
+}
+
+// Without a copy the cache places a content from the files lent with it, in the order they were
+// lent, and only while their bytes still hold it, also when no check is asked for.
+TEST_F(FileCache, LentFilesStandInForAMissingCopy) {
+  const std::string content = "lent content";
+  const std::string md5 = md5_of(content);
+  const auto size = static_cast<std::uint32_t>(content.size());
+  const std::string first = lent_file("rev1", "sub/a.dat", content);
+  const std::string second = lent_file("rev2", "b.dat", content);
+  ASSERT_TRUE(cache_.link(dir_ / "rev3/a.dat", md5, size, true));
+  EXPECT_EQ(inode(dir_ / "rev3/a.dat"), inode(first));
+  EXPECT_FALSE(cache_.link(dir_ / "rev3/b.dat", md5, size - 1, true));
+
+  // One byte changed, then a file cut: passed over, and left as they are.
+  const std::string changed = "lent contenT";
+  replace_file(first, changed);
+  ASSERT_TRUE(cache_.link(dir_ / "rev4/a.dat", md5, size, false));
+  EXPECT_EQ(inode(dir_ / "rev4/a.dat"), inode(second));
+  replace_file(second, "lent");
+  EXPECT_FALSE(cache_.link(dir_ / "rev5/a.dat", md5, size, false));
+  EXPECT_FALSE(exists(dir_ / "rev5/a.dat"));
+  EXPECT_EQ(kst_testing::read_file(first), changed);
+  EXPECT_EQ(kst_testing::read_file(second), "lent");
+}
+
+TEST_F(FileCache, CachedCopyGoesBeforeALentFile) {
+  const std::string md5 = md5_of("both");
+  cache_.store_mem("both", md5);
+  const std::string cached = cache_.make_name(md5, 4);
+  ASSERT_TRUE(exists(cached));
+  const std::string lent = lent_file("rev1", "f", "both");
+  ASSERT_TRUE(cache_.link(dir_ / "rev2/f", md5, 4, true));
+  EXPECT_EQ(inode(dir_ / "rev2/f"), inode(cached));
+  runtime::file::remove(cached, false);
+  ASSERT_TRUE(cache_.link(dir_ / "rev3/f", md5, 4, true));
+  EXPECT_EQ(inode(dir_ / "rev3/f"), inode(lent));
+  // Nothing is lent under a digest text that is not 32 digits long.
+  cache_.lend(dir_ / "rev1", "f", "00ff", 4);
+  EXPECT_FALSE(cache_.link(dir_ / "rev4/f", "00ff", 4, true));
 }
 
 // The cache of a run's own work directory, under a directory of its own.
@@ -361,6 +411,13 @@
   EXPECT_EQ(files_under(root), expected);
   EXPECT_EQ(kst_testing::read_file(outside / "keep"), "outside");
   EXPECT_FALSE(exists(root + "/ab"));
+
+  // A lent file is still given out afterwards, and linking it adds no file to the cache.
+  const std::string lent = lent_file("rev", "lent", "lent");
+  cache_.validate();
+  ASSERT_TRUE(cache_.link(dir_ / "rev/linked", md5_of("lent"), 4, true));
+  EXPECT_EQ(inode(dir_ / "rev/linked"), inode(lent));
+  EXPECT_EQ(files_under(root), expected);
 }
 
 TEST_F(FileCache, ClearByAgeAndReferences) {
@@ -384,9 +441,13 @@
   EXPECT_FALSE(exists(old_name));
   EXPECT_TRUE(exists(new_name));
   EXPECT_TRUE(exists(linked_name));  // still in a revision
+  cache_.lend(dir_ / "rev", "linked", linked_md5, 6);
   cache_.clear(600, false);
   EXPECT_FALSE(exists(linked_name));
   EXPECT_TRUE(exists(linked_path));
+  // The revision's file was lent: it stands in for the copy that went.
+  ASSERT_TRUE(cache_.link(dir_ / "rev/again", linked_md5, 6, true));
+  EXPECT_EQ(inode(dir_ / "rev/again"), inode(linked_path));
   // Seconds 0: only files without an access time go.
   cache_.clear(0, false);
   EXPECT_TRUE(exists(new_name));
